mkmovie can only produce a finished movie. Anyone adjusting the pitch, the haze or the title has to encode the whole run and then play the stream to see one picture, and what they see has already been through chroma subsampling and lossy compression.

Please add a `--still N` option that writes picture N of the flight, counted from 1, to the output path as a binary PPM image instead of the movie. It should show the same moment as that picture of the movie would. A number outside the movie's pictures should give the usage message.

The tool has one kind of output. Its arguments set the number of pictures, the size and whether there is sound, and once the size check passes, main goes straight on to looking up the MPEG-2 encoder. To judge one picture, I have to make the stream and find that moment in a player. The colours I then see have been converted to studio-range YUV 4:2:0 and compressed at a limited bit rate, so a thin pitch marking may look soft for reasons that have nothing to do with how it is drawn.

Render already does what is needed: it fills a vector of Rgb for a given time and size, and it knows nothing about the encoder. A still is therefore one call to Render followed by a small writer. I choose binary PPM because it needs only a short text header and three bytes a pixel, so the standard library is enough. Taking a frame back out of the encoder would bring in the very losses I want to avoid, and a PNG would mean setting up another codec for little gain.

The still must match the movie's timing exactly. The picture loop works out its time inline: i / (pictures - 1), or 1.0 when there is a single picture. Copying that expression into a second place would invite the two to drift apart, so I move it into a helper, PictureTime, which both callers use. The loop passes the same i and pictures as before, so the value that reaches Render there is unchanged.

Counting from 1 is deliberate. The argument loop relies on atoi giving 0 for text that is not a number, with the range checks refusing that 0. If pictures were counted from 0, `--still abc` would quietly write the first picture. Counted from 1, 0 is out of range and is refused like any other bad number. I also keep a separate bool for whether a still is wanted, because a sentinel inside the number would let some typed value be mistaken for the option being absent. The number itself defaults to 1, which passes the check for every valid picture count.

The upper bound has to be tested after all arguments are parsed, since `--pictures` may come after `--still`. It therefore joins the existing size condition. With the default of 100 pictures, `--still 1` renders t = 0, `--still 100` renders t = 1, and `--still 101` gets the usage message. With `--pictures 200`, number 101 is valid and renders t = 100 / 199. With `--pictures 1`, the only still is at t = 1, as in the movie. Today none of these work: `--still` is not a known option, so it presumably ends at the usage message as well.

The still branch sits directly after that check and before the encoder lookup, so it also works where the libavcodec build has no MPEG-2 encoder. The multiple-of-16 rule still applies to a still. That is stricter than PPM requires, but a still is a preview of the movie, so a size the movie cannot have is of no use. `--no-sound` is accepted and simply has no effect, as an image carries no sound.

The writer maps 0 to 1 onto 0 to 255 and clamps anything outside, in the same way as the clamp in ToYuv. The bright grass red of 0.18 would become 46, for example, before any haze is mixed in. Disk errors need care: the writer checks the byte count from fwrite and also the result of fclose, because buffered data may only fail at that point. A failure is reported through Fail and gives status 1. The comment on Rgb says that components become bytes only in ToYuv, which is no longer true, so it has to name the new writer too.

A test should run the default size with `--still 1` and expect the header `P6`, `640 512`, `255` followed by 983,040 bytes of pixels, which makes a file of 983,055 bytes. It should also check that 0, a word and a number above the picture count each give status 2 and write no file. Finally, a movie made with the same arguments before and after the change should be byte for byte the same.

@@ -3,6 +3,10 @@
 // turns into the title, with a soft tone under it.
 //
 //   mkmovie OUT.PSS [--pictures N] [--width W] [--height H] [--no-sound]
+//           [--still N]
+//
+// With --still, OUT is instead picture N of the movie (from 1) as a binary
+// PPM image, drawn at full quality without the encoder.
 //
 // The defaults make the demo disc's movie: 100 pictures (4 s at 25 a
 // second) of 640 x 512.
@@ -28,7 +32,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Components run from 0 to 1 and become bytes only in ToYuv.
+// Components run from 0 to 1 and become bytes only in ToYuv and WriteStill.
 struct Rgb {
     double r, g, b;
 };
@@ -167,6 +171,28 @@
     }
 }
 
+// The flight's time (0-1) at picture `index`, counted from 0. Dividing by pictures - 1 puts the
+// last picture exactly at t = 1. A single picture shows the end of the flight and avoids dividing
+// by zero.
+double PictureTime(int index, int pictures) {
+    return pictures > 1 ? static_cast<double>(index) / (pictures - 1) : 1.0;
+}
+
+// Writes one picture as a binary PPM: a short text header, then three full-range bytes a pixel,
+// top row first.
+bool WriteStill(const char* path, const std::vector<Rgb>& rgb, int width, int height) {
+    auto toByte = [](double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 1 ? 255 : std::lround(v * 255)); };
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(rgb.size() * 3);
+    for (const Rgb& c : rgb) bytes.insert(bytes.end(), {toByte(c.r), toByte(c.g), toByte(c.b)});
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close comes first in the test so that it happens even after a short write.
+    return std::fclose(file) == 0 && written;
+}
+
 // ------------------------------------------------------------- the muxer
 class Muxer {
 public:
@@ -273,19 +299,28 @@
 }  // namespace
 
 // Sets up the encoder, then for each picture writes its sound, draws it, encodes it and muxes what
-// comes out. The encoder is flushed before the end code is written.
+// comes out. The encoder is flushed before the end code is written. With --still it only draws and
+// writes the one picture.
 int main(int argc, char** argv) {
-    const char* const usage = "usage: mkmovie OUT.PSS [--pictures N] [--width W] [--height H] [--no-sound]\n";
+    const char* const usage =
+        "usage: mkmovie OUT.PSS [--pictures N] [--width W] [--height H] [--no-sound]\n"
+        "               [--still N]    write picture N (from 1) to OUT as a PPM image instead\n";
     if (HelpAsked(argc, argv)) return ShowUsage(usage, true);
     std::string out;
     int pictures = 4 * M::kPicturesPerSecond;
     int width = 640, height = 512;
     bool sound = true;
+    bool still = false;
+    int stillPicture = 1;  // counted from 1, so that atoi's 0 is refused
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // atoi gives 0 for text that is not a number, which the range checks below refuse. An
         // option without its value falls through to the usage message.
         if (a == "--pictures" && i + 1 < argc) pictures = std::atoi(argv[++i]);
+        else if (a == "--still" && i + 1 < argc) {
+            still = true;
+            stillPicture = std::atoi(argv[++i]);
+        }
         else if (a == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
         else if (a == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
         else if (a == "--no-sound") sound = false;
@@ -295,8 +330,15 @@
     // Sizes must be multiples of 16, the size of an MPEG-2 macroblock, so that no partial blocks
     // are needed.
     if (out.empty() || pictures < 1 || width < 16 || height < 16 || width > 720 || height > 576 || width % 16 ||
-        height % 16)
+        height % 16 || stillPicture < 1 || stillPicture > pictures)
         return ShowUsage(usage, false);
+
+    // Done before the encoder is looked up, since a still does not need one.
+    if (still) {
+        std::vector<Rgb> picture(static_cast<std::size_t>(width) * height);
+        Render(PictureTime(stillPicture - 1, pictures), width, height, &picture);
+        return WriteStill(out.c_str(), picture, width, height) ? 0 : Fail("cannot write the still");
+    }
 
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
@@ -378,9 +420,7 @@
             }
             muxer.Write(M::kSoundStream, pcm.data(), pcm.size(), -1);
         }
-        // Dividing by pictures - 1 puts the last picture exactly at t = 1. A single picture shows
-        // the end of the flight and avoids dividing by zero.
-        Render(pictures > 1 ? static_cast<double>(i) / (pictures - 1) : 1.0, width, height, &rgb);
+        Render(PictureTime(i, pictures), width, height, &rgb);
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a fresh one if so, before ToYuv overwrites it.
         if (av_frame_make_writable(frame) < 0) return Fail("out of memory");
